The frequency file tests say too little when a call is refused. After an out-of-range or full-file append, insert, delete or swap, they check the return value and at most a record count and a few texts, so a refused call that still disturbs records, tallies or the priority mark can pass. Please make these tests, and the one for tuning a missing record, prove that the file stays as it was, and have a failure say which call and which slot are at fault. Test setup should also report a refused append instead of using its missing result.

The functions under test answer a bad request with a refusal: `appendRecord` gives `std::nullopt`, while `insertBlank`, `deleteRecord` and `swapRecords` give false. A refusal has two halves, the answer itself and the promise that nothing happened. The present tests pin the first half well and the second half only in spots, so my work is on the second half and on what a failure tells the reader.

The gap is easiest to see for `insertBlank`. With two records, the test calls it at 0 and at 4, expects false both times, and then looks only at `recordCount`. An implementation that moves the records first and checks the position afterwards would return false, leave the count at 2 and still have shifted the contents. The full-file half is better, since it looks at records 1 and 400, but the records between them and all the tallies go unchecked.

The delete test has the same shape. After `deleteRecord(file, 0)` and `deleteRecord(file, 3)` it looks at the count and at the description of record 2. Suppose the refused call for 0 moves the tally rows up by one and leaves the records alone. The count is still 2 and record 2 still says "rec 2", so the present lines pass. The swap test checks nothing at all after its two refused calls, because its content checks all come before them.

Records and tallies live in separate vectors, `slots` and `tallyTable`, and the header promises that they move together and that the priority mark follows its record. A half-finished refusal is therefore a realistic mistake, and it is the kind that a spot check on one table misses. The reliable check is to copy the file before the refused call and compare both tables, the count and `priorityRecord` afterwards.

I put that comparison into one helper, `expectUntouched`, which takes the file, the earlier copy and a text naming the call. Writing more single expectations into each test would be the smaller step, but it would again cover only the slots that someone thought of. The helper walks over all slots, so the template at 0 and the scratch slot at 401 are compared as well. Those two are the likeliest victims of a range check that is off by one.

The second half of the problem is the failure text. `FrequencyRecord` has `operator==` but no text form that googletest can use, so a plain `EXPECT_EQ` on two records prints their bytes. That shows that something differs, but not what. I add `recordText`, which puts all ten fields on one line, and the helper prints it for the record before and after. A `PrintTo` overload would be the other route, but it has to sit in namespace `tb` to be found, outside the unnamed namespace, where it could clash with one in another test file. A local function has no such risk.

One wrong move displaces every slot behind it, and in a file of 400 records that could mean hundreds of failures for one cause. The helper therefore stops at the first differing slot in `slots`, and at the first differing row in `tallyTable`. The two tables are still reported independently, because it matters whether one of them moved without the other. `SCOPED_TRACE` adds the name of the call, and the loops put the position into it, so a reader knows which of several refused calls did the damage.

Take the delete example again under the new lines. In the numbered file, record 1 has first level 2, while the template's tally is all zeros. If `deleteRecord(file, 0)` copied tally row set 1 into slot 0, the helper would report "tally row 1 of slot 0 was 0 and is now 2", under a trace that reads "after refused deleteRecord of 0". The present lines give no failure for the same fault.

The second weakness is in the setup code. `numberedFile` writes `int n = *appendRecord(file);`, which dereferences an optional without checking it. If the append is refused, that is undefined behaviour: `n` may be any number, and the test may write into an arbitrary record or throw from `record(n)`. For `numberedFile(401)`, record 401 has no place, and the present line reads a value that does not exist. The new lines report that record 401 of 401 was refused with 400 records held, and hand back the file built so far.

I use `ADD_FAILURE` with an early return there, because `numberedFile` returns a value and googletest's `ASSERT_` macros only work in functions that return void. The select-all test has the same unchecked dereference, but it is a test body, so `ASSERT_EQ(appendRecord(file), 3)` is enough. Its comment already says that the call returns 3, and the assertion now holds it to that and stops the test before the number is used.

While comparing whole files, I also widen the refused positions where the ranges suggest it. Insert and delete get -1, which is no slot at all. The delete test also tries `scratchIndex`, and the full-file insert tries 400 and 401 besides 1. Position 401 is `recordCount + 1`, so a file with room would accept the equivalent position, but here it coincides with the scratch slot. The swap test tries 0 and 4 in both argument positions, since today 4 appears only as the second argument and 0 only as the first.

A comparison is only as good as the data it starts from. In the append test all the records are empty, so overwriting one with an empty record would go unnoticed. I therefore put a text and a hit count into record 400 and a text into the scratch slot before the copy is taken. The insert and delete tests set `priorityRecord` to a real record, so that a mark moved by mistake shows up as well.

`currentTuning` belongs here too, because it answers nullopt for a record that does not exist. The present test asks only for record 3 of a two-record file. Slot 0 also exists in memory without being a record, so I ask for -1, 0 and 3, and I check that the file is untouched after each. In STANDARD format there is no read into the scratch slot, so an unchanged scratch slot is the right expectation. The RANDOM path is different by design, and I leave it alone.

I deliberately leave `modified` out of the comparison. The header says only that it means something changed since the last save offer, and it does not say which of these functions set it, so an expectation there would be a guess. The other expectations follow from the documented ranges and refusals, so the tests should pass with the functions as they stand. The existing checks on counts and texts remain, and the single refused calls that move into loops are still made with the same numbers.

@@ -19,7 +19,14 @@
 FrequencyFile numberedFile(int count) {
   FrequencyFile file;
   for (int k = 1; k <= count; ++k) {
-    int n = *appendRecord(file);
+    std::optional<int> added = appendRecord(file);
+    if (!added) {
+      // ASSERT_ macros need a void function, so the failure is noted and the short file returned.
+      ADD_FAILURE() << "record " << k << " of " << count << " was refused with "
+                    << file.recordCount << " records held";
+      return file;
+    }
+    int n = *added;
     file.record(n).frequency = "000" + std::to_string(k) + ".00000";
     file.record(n).description = "rec " + std::to_string(k);
     // The cast keeps the low eight bits, so record 300 would get a hit count of 44. Tests that
@@ -29,6 +36,48 @@
     file.tallyTable[n][kLastSignalRow] = static_cast<uint8_t>(k + 2);
   }
   return file;
+}
+
+// Every field of a record on one line. googletest has no text form for FrequencyRecord and would
+// print its bytes, which name neither the field nor the value that differs.
+std::string recordText(const FrequencyRecord& record) {
+  return "frequency \"" + record.frequency + "\", description \"" + record.description +
+         "\", comment \"" + record.comment + "\", mode " + std::to_string(record.mode) +
+         ", increment \"" + record.increment + "\", stamp \"" + record.stamp + "\", selected " +
+         std::to_string(record.selected) + ", attenuator " + std::to_string(record.attenuator) +
+         ", agc " + std::to_string(record.agc) + ", bandwidth " +
+         std::to_string(record.bandwidth);
+}
+
+// Checks that a refused call left `file` equal to `before`, a copy taken ahead of the call. All
+// slots are compared, the template and the scratch included. Only the first difference in each
+// table is reported, since one wrong move displaces every slot behind it.
+void expectUntouched(const FrequencyFile& file, const FrequencyFile& before,
+                     const std::string& call) {
+  SCOPED_TRACE("after refused " + call);
+  EXPECT_EQ(file.recordCount, before.recordCount);
+  EXPECT_EQ(file.priorityRecord, before.priorityRecord);
+  ASSERT_EQ(file.slots.size(), before.slots.size());
+  ASSERT_EQ(file.tallyTable.size(), before.tallyTable.size());
+  for (size_t n = 0; n < before.slots.size(); ++n) {
+    if (file.slots[n] != before.slots[n]) {
+      ADD_FAILURE() << "slot " << n << " was " << recordText(before.slots[n])
+                    << "\nand is now " << recordText(file.slots[n]);
+      break;
+    }
+  }
+  for (size_t n = 0; n < before.tallyTable.size(); ++n) {
+    for (size_t row = 0; row < before.tallyTable[n].size(); ++row) {
+      // As int, because a uint8_t would be streamed as a character.
+      const int was = before.tallyTable[n][row];
+      const int now = file.tallyTable[n][row];
+      if (now != was) {
+        ADD_FAILURE() << "tally row " << row << " of slot " << n << " was " << was
+                      << " and is now " << now;
+        return;
+      }
+    }
+  }
 }
 
 TEST(FrequencyFileTest, StartsEmptyWithSlotsForEveryRecordAndTheScratch) {
@@ -49,7 +98,14 @@
     // no gaps.
     ASSERT_EQ(appendRecord(file), k);
   }
+  // The records are all empty so far. Marks in the last record and in the scratch slot behind it
+  // make a refused append that writes there visible.
+  file.record(400).description = "last";
+  file.tallyTable[400][kHitCountRow] = 40;
+  file.scratchSlot().description = "work";
+  const FrequencyFile before = file;
   EXPECT_EQ(appendRecord(file), std::nullopt);
+  expectUntouched(file, before, "appendRecord");
   EXPECT_EQ(file.recordCount, 400);
 }
 
@@ -82,16 +138,26 @@
 
 TEST(FrequencyFileTest, InsertOutsideTheRangeOrIntoAFullFileIsRefused) {
   FrequencyFile file = numberedFile(2);
-  EXPECT_FALSE(insertBlank(file, 0));
-  // Position 4 would leave a hole at 3, and position 0 is the template slot.
-  EXPECT_FALSE(insertBlank(file, 4));
+  file.priorityRecord = 2;
+  const FrequencyFile before = file;
+  // Position 4 would leave a hole at 3, position 0 is the template slot, and -1 is no slot at all.
+  for (int n : {-1, 0, 4}) {
+    EXPECT_FALSE(insertBlank(file, n)) << "position " << n;
+    expectUntouched(file, before, "insertBlank at " + std::to_string(n));
+  }
   EXPECT_EQ(file.recordCount, 2);
 
   FrequencyFile full = numberedFile(FrequencyFile::recordCapacity);
   // A distinct text in the last slot shows whether a refused insert pushed that record out or
   // overwrote it.
   full.record(400).description = "last";
-  EXPECT_FALSE(insertBlank(full, 1));
+  full.priorityRecord = 400;
+  const FrequencyFile fullBefore = full;
+  // 401 is recordCount + 1, which a file with room would accept, but here it is the scratch slot.
+  for (int n : {1, 400, 401}) {
+    EXPECT_FALSE(insertBlank(full, n)) << "position " << n;
+    expectUntouched(full, fullBefore, "insertBlank into a full file at " + std::to_string(n));
+  }
   EXPECT_EQ(full.recordCount, 400);
   EXPECT_EQ(full.record(400).description, "last");
   EXPECT_EQ(full.record(1).description, "rec 1");
@@ -125,8 +191,15 @@
 
 TEST(FrequencyFileTest, DeleteOutsideTheRangeChangesNothing) {
   FrequencyFile file = numberedFile(2);
-  EXPECT_FALSE(deleteRecord(file, 0));
-  EXPECT_FALSE(deleteRecord(file, 3));
+  file.priorityRecord = 2;
+  file.scratchSlot().description = "work";
+  const FrequencyFile before = file;
+  // The template slot 0, the free slot 3 and the scratch slot all exist in memory, so only the
+  // range check keeps them from being deleted.
+  for (int n : {-1, 0, 3, FrequencyFile::scratchIndex}) {
+    EXPECT_FALSE(deleteRecord(file, n)) << "record " << n;
+    expectUntouched(file, before, "deleteRecord of " + std::to_string(n));
+  }
   EXPECT_EQ(file.recordCount, 2);
   EXPECT_EQ(file.record(2).description, "rec 2");
 }
@@ -149,9 +222,15 @@
   EXPECT_EQ(file.record(3).comment, "one");
   EXPECT_EQ(file.tallyTable[1], third);
   EXPECT_EQ(file.tallyTable[3], first);
-  // Each refused call pairs one valid number with one just outside 1..3, covering both arguments.
-  EXPECT_FALSE(swapRecords(file, 1, 4));
-  EXPECT_FALSE(swapRecords(file, 0, 1));
+  // Each refused call pairs one valid number with one just outside 1..3, and both ends of the
+  // range are tried in both arguments.
+  const FrequencyFile before = file;
+  const std::pair<int, int> refused[] = {{1, 4}, {4, 1}, {0, 1}, {1, 0}};
+  for (auto [a, b] : refused) {
+    EXPECT_FALSE(swapRecords(file, a, b)) << "records " << a << " and " << b;
+    expectUntouched(file, before,
+                    "swapRecords of " + std::to_string(a) + " and " + std::to_string(b));
+  }
 }
 
 TEST(FrequencyFileTest, ClearFileEmptiesRecordsButKeepsTallies) {
@@ -176,8 +255,8 @@
   EXPECT_EQ(file.record(400).selected, 1);
   // Returns 3, a slot selectAll already marked although it held no record; appending does not
   // reset it.
-  int n = *appendRecord(file);
-  EXPECT_EQ(file.record(n).selected, 1);
+  ASSERT_EQ(appendRecord(file), 3);
+  EXPECT_EQ(file.record(3).selected, 1);
   // Slot 0 stays unselected because selectAll starts at 1.
   EXPECT_EQ(file.record(0).selected, 0);
   selectAll(file, 0);
@@ -237,8 +316,13 @@
   EXPECT_EQ(t->attenuator, 1);
   EXPECT_EQ(t->bandwidth, 3);
   EXPECT_EQ(t->agc, 2);
-  // Record 3 has a slot in memory but lies past recordCount, so it does not count as a record.
-  EXPECT_EQ(currentTuning(file, store, 3), std::nullopt);
+  // Slots 0 and 3 exist in memory, but 0 is the template and 3 lies past recordCount, so neither
+  // counts as a record.
+  const FrequencyFile before = file;
+  for (int n : {-1, 0, 3}) {
+    EXPECT_EQ(currentTuning(file, store, n), std::nullopt) << "record " << n;
+    expectUntouched(file, before, "currentTuning of record " + std::to_string(n));
+  }
 }
 
 TEST(FrequencyFileTest, WholeNumbersAreRoundedAndBounded) {
